The main menu tests leave a hole around the question about unsaved changes. The test whose name promises that Space toggles the answer reads a Space key outside the menu and then checks nothing, so a broken toggle would pass. Please have the tests check which answer is marked after Space, Left and a Right followed by Left, for both New Loan and Exit, and that Enter then carries out the marked answer. Also cover Exit with a loan that has an amount but no changes, which must not bring up the question.

The weak spot is the end of LeftChoosesYesAndSpaceToggles. It checks that YES blinks in colour 12 and that NO stands still. It then types Space and runs a lambda that only calls PromptKey on the console. No expectation follows, so the second half of the test's name is a promise that nothing keeps.

The cause lies in how a scripted program stops. When the keys run out while the program waits, the fixture leaves the module through an exception and Run returns false. By the time Space is typed, the question is gone and only its picture remains on the screen. The lambda takes the key from the script, but no menu code sees it.

Calling p.Run(RunMenu) again with Space would not help either. That starts a fresh menu, and Space would act there rather than in the question. To press Space in the question, the whole key sequence has to be in the script from the start. I therefore use a second program with the keys n, Left and Space and look at the screen it leaves.

Take that sequence as an example. Under the present lines, Space leads to no check, so the test passes whether the mark moves or stays on YES. Under the new lines, the marked answer must read NO. The first letter of YES must be back in colour 15, and the N of NO must be in colour 10. A menu that ignored Space would leave YES marked and fail at once.

A second program needs the same unsaved loan, but the values are set inside the SetUp of ChangedFile and reach only its own member p. I move the three assignments into AddUnsavedLoan, which takes a program by reference, and let SetUp call it. The existing fixture tests still start with LoanChanged at 1, an amount of 100000 and the file name HOUSE.LPF. The reference parameter also suits TestProgram, whose App refers to its sibling members, so passing copies around would be a bad idea.

Next I want a short way to ask which answer is marked. The present checks read blink flags cell by cell, which is fine for one picture but unreadable across many key sequences. ChosenAnswer first checks that "[YES]  [NO]" stands at row 19 from column 48. It then collects the characters that blink among columns 49 to 51 and 56 to 57. These are the letters only, because it is the word that marks the choice.

Returning the blinking letters themselves, rather than a boolean, has a practical advantage. If both words blink, the result is "YESNO", and if only one letter blinks, it is that letter. Either one differs from the expected word, and the failure message shows what went wrong. If the question is not on the screen, the result is empty, which also cannot be mistaken for an answer.

I also call it once in the test that already checks the question's opening picture cell by cell. There the individual checks say that YES is plain in colour 15, and ChosenAnswer must agree by returning NO. That ties the helper to the raw cells in a place where both can be compared.

With that in hand, a table covers the ways to move between the answers. No key gives NO, one Space gives YES, two give NO and three give YES. Left gives YES, Left and then Space gives NO, and Right followed by Left gives YES. Three Spaces matter because a version that can switch only once in each direction would get through two.

I leave out a case that ends on Right. It most likely chooses NO, since NO is the right-hand word, but the checks I am working from do not settle that, and it still has to be checked in the menu code. A Right that is followed by Left has a known outcome, so that one goes into the table.

Each row of the table runs for both n and X. New Loan and Exit probably share one question, but the tests should not take that for granted. A mark is also only half of the matter, because what counts for the user is what Enter does. So each sequence runs a second time with Enter at its end, and the outcome must match the mark.

The outcomes are easy to tell apart. For NO, the word SAVE must stand at row 19, column 30, the exit must not be requested and LoanChanged must still be 1, so the user's loan is not given up. For YES, RunMenu itself must return and LoanChanged must be 0. With X the exit must then be requested, while n must leave it unrequested and set StateCode to MENU-INFO-CLR. The YES scripts end in an extra k for Exit's closing prompt, and New Loan simply returns before anything reads it.

The table makes fourteen combinations, so a failure has to say which one it was. Counting keys would not be enough, because several sequences have the same length. I join the typed keys into one string and hand it to SCOPED_TRACE, which then appears with any failed expectation inside that round.

One condition for the question is still open on the Exit side. The fixture's comment says that Exit asks only when the loan is both changed and has an amount, so an amount alone must not be enough. A program with LoanAmount at 100000, LoanChanged at its default of 0 and the single key X must show "Press any key . . ." at row 24, column 7. If the question came up instead, the script would run out there and that text would be missing. The exit must still be unrequested at that point, because the closing key has not come yet.

@@ -26,6 +26,19 @@
     if (p.Text(row, 34, 1) == "►") return row;
   }
   return 0;
+}
+
+// Reads which answer the question about unsaved changes marks: the chosen word blinks, the other
+// one stands still. The result is made of the letters that blink, so it is "YES" or "NO" when the
+// mark is right and shows what blinks when it is not. "" means that no letter blinks or that the
+// question is not showing.
+std::string ChosenAnswer(const TestProgram& p) {
+  if (p.Text(19, 48, 11) != "[YES]  [NO]") return "";
+  std::string blinking;
+  for (int column : {49, 50, 51, 56, 57}) {
+    if (p.CellAt(19, column).blink) blinking += p.Text(19, column, 1);
+  }
+  return blinking;
 }
 
 TEST(MainMenu, DrawsBoxTitleRulesAndKeyBar) {
@@ -141,17 +154,26 @@
   EXPECT_TRUE(q.Run(RunMenu));
   EXPECT_TRUE(q.app.exitRequested);
   EXPECT_EQ(q.CellAt(1, 1).bg, 1);
+  // The other way round, a loan with an amount but without changes: X alone gets as far as the
+  // closing text, which it could not if the question came up first.
+  TestProgram r({"X"});
+  r.loan.LoanAmount = 100000;
+  r.Run(RunMenu);
+  EXPECT_EQ(r.Text(24, 7, 19), "Press any key . . .");
+  EXPECT_FALSE(r.app.exitRequested);
 }
 
 // Exit asks its question only when the loan is both changed and has an amount, so both are set.
 // The file name is there for the question box to show.
+void AddUnsavedLoan(TestProgram& p) {
+  p.loan.LoanChanged = 1;
+  p.loan.LoanAmount = 100000;
+  p.loan.CurrentFileName = "HOUSE.LPF";
+}
+
 struct ChangedFile : ::testing::Test {
   TestProgram p;
-  void SetUp() override {
-    p.loan.LoanChanged = 1;
-    p.loan.LoanAmount = 100000;
-    p.loan.CurrentFileName = "HOUSE.LPF";
-  }
+  void SetUp() override { AddUnsavedLoan(p); }
 };
 
 TEST_F(ChangedFile, QuestionStartsOnNoBlinking) {
@@ -172,6 +194,7 @@
   EXPECT_FALSE(p.CellAt(19, 58).blink);
   EXPECT_FALSE(p.CellAt(19, 49).blink);  // YES plain in the title colour
   EXPECT_EQ(p.CellAt(19, 49).fg, 15);
+  EXPECT_EQ(ChosenAnswer(p), "NO");
   EXPECT_EQ(p.CellAt(19, 19).bg, 7);
   EXPECT_EQ(p.CellAt(20, 61).bg, 0);  // shadow
   EXPECT_EQ(p.Text(21, 20, 1), "▀");
@@ -184,8 +207,67 @@
   EXPECT_TRUE(p.CellAt(19, 49).blink);
   EXPECT_EQ(p.CellAt(19, 49).fg, 12);  // 28 - 16
   EXPECT_FALSE(p.CellAt(19, 56).blink);
-  p.platform.Type({"Space"});
-  p.Run([](App& app) { PromptKey(app.con); });
+  EXPECT_EQ(ChosenAnswer(p), "YES");
+  // The question ended when the keys ran out, so Space needs a program that gets all the keys in
+  // one run.
+  TestProgram q({"n", "Left", "Space"});
+  AddUnsavedLoan(q);
+  q.Run(RunMenu);
+  EXPECT_EQ(ChosenAnswer(q), "NO");
+  EXPECT_EQ(q.CellAt(19, 49).fg, 15);  // YES is back in the title colour
+  EXPECT_EQ(q.CellAt(19, 56).fg, 10);
+}
+
+TEST(MainMenu, QuestionMarksTheAnswerThatEnterCarriesOut) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string answer;
+  };
+  // The question starts on NO. Space goes to the other answer each time; Left chooses YES, also
+  // after a Right.
+  const Case cases[] = {
+      {{}, "NO"},
+      {{"Left"}, "YES"},
+      {{"Space"}, "YES"},
+      {{"Space", "Space"}, "NO"},
+      {{"Space", "Space", "Space"}, "YES"},
+      {{"Left", "Space"}, "NO"},
+      {{"Right", "Left"}, "YES"},
+  };
+  const std::string commands[] = {"n", "X"};
+  for (const std::string& command : commands) {
+    for (const Case& c : cases) {
+      std::vector<std::string> keys = {command};
+      keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+      std::string typed;
+      for (const std::string& key : keys) typed += key + " ";
+      SCOPED_TRACE(typed);
+      TestProgram marked(keys);
+      AddUnsavedLoan(marked);
+      marked.Run(RunMenu);
+      EXPECT_EQ(ChosenAnswer(marked), c.answer);
+
+      // Now the same keys with Enter behind them. The k answers the closing "Press any key" of
+      // Exit; New Loan returns without reading it.
+      keys.push_back("Enter");
+      if (c.answer == "YES") keys.push_back("k");
+      TestProgram entered(keys);
+      AddUnsavedLoan(entered);
+      if (c.answer == "YES") {
+        EXPECT_TRUE(entered.Run(RunMenu));
+        EXPECT_EQ(entered.app.exitRequested, command == "X");
+        EXPECT_EQ(entered.loan.LoanChanged, 0);
+        if (command == "n") {
+          EXPECT_EQ(entered.loan.StateCode, "MENU-INFO-CLR");
+        }
+      } else {
+        entered.Run(RunMenu);
+        EXPECT_EQ(entered.Text(19, 30, 4), "SAVE");
+        EXPECT_FALSE(entered.app.exitRequested);
+        EXPECT_EQ(entered.loan.LoanChanged, 1);
+      }
+    }
+  }
 }
 
 TEST_F(ChangedFile, YesStartsTheNewLoan) {
